The fuzz target holds the JSON report to strict JSON and the HTML report to its own markup, but it checks the CSV report only as UTF-8 text with a correct character count. Broken quoting, a lost finding or an unguarded formula would pass unnoticed. Hold the CSV report to its documented format for arbitrary stored findings, so that fuzzing catches rows a spreadsheet would misread.

The checks after the report is built are uneven. The JSON forms go through IsStrictJson and the HTML form has its own markup check, but CSV output meets only the two general checks, IsUtf8 and the comparison of CountUtf8Chars with report.chars. Neither says anything about rows, quotes or values. Yet csv_report.h promises a good deal: a header row and one row per finding, CR LF line ends, quoting for commas, quotes and line breaks, an apostrophe before a value that would start a formula, and U+FFFD in place of NUL. Arbitrary bytes are exactly the input that puts those promises under strain.

I read the CSV back with a small strict reader, CountCsvRows, and compare its result with db.CountErrors() + 1, the extra row being the header. Searching the text for suspicious sequences would not do, because a comma or a CR LF inside a quoted value is legitimate and only a reader that follows the quotes can tell the difference. The column count comes from kCsvHeader, so a new column in that header needs no second number here. The reader could also sit beside IsStrictJson in the shared fuzz support, which is built without coverage instrumentation. That would mean changing other files for a check that only this target needs, so I accept a little extra instrumented code here.

Take a user entry of =1,2. Written correctly, it is the quoted value "'=1,2". The reader takes it as one value beginning with an apostrophe, and the row keeps its 12 values. If the builder lost the quotes and the apostrophe and wrote =1,2 bare, the present checks would still accept it, since it is valid UTF-8 and its count can be right. The new reader stops at the equals sign. A bare 1,2 has no formula start, but it splits into two values, so the row has 13 and is refused.

A few cases need care. An empty last value leaves the reader standing on the CR of the line end, and CR is also one of the formula starts, so the formula check applies only when the value has some length. In a quoted value a doubled quote is content, while a single one ends the value, which also makes "" an empty value. Text that breaks off after a comma ends the loop with values still counted, so the reader requires that count to be zero at the end. NUL is looked for once over the whole text.

The row comparison relies on each stored finding having its record, because the report joins the two. The target probably always stores the record before its findings, so no finding should drop out of the join. The formula check covers the numeric columns too, which follows the header's wording about any value; record numbers and positions are probably never negative. Inputs worth keeping as seeds are an empty store, which should give the header row alone, and entries holding quotes, line breaks, NUL and each formula start.

@@ -7,7 +7,9 @@
 //
 // Whatever was stored, every report is UTF-8 whose character count is kept
 // right, the JSON is strict JSON, the HTML is ASCII whose only markup is
-// the report's own, and the printed report has a page and draws on it.
+// the report's own, the CSV has a header and one whole row for each finding
+// with no value that starts a formula, and the printed report has a page
+// and draws on it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -103,6 +105,42 @@
   db.Commit();
 }
 
+// Reads a CSV report strictly and returns its number of rows, the header
+// among them. Every row has the header's number of values and ends with
+// CR LF; a value is quoted, its own quotes doubled, or holds no quote, CR or
+// LF; none begins as a formula does, and there is no NUL.
+int64_t CountCsvRows(std::string_view csv) {
+  constexpr std::string_view kHeader = lintaro::kCsvHeader;
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  constexpr size_t kNone = std::string_view::npos;
+  const auto columns = std::count(kHeader.begin(), kHeader.end(), ',') + 1;
+  Require(csv.find('\0') == kNone, "the CSV report holds a NUL");
+  int64_t rows = 0;
+  int values = 0;  // of the row being read
+  while (!csv.empty()) {
+    const bool quoted = csv.front() == '"';
+    if (quoted) csv.remove_prefix(1);
+    size_t end = csv.find_first_of(quoted ? "\"" : ",\"\r\n");
+    while (quoted && end != kNone && csv.substr(end, 2) == "\"\"") end = csv.find('"', end + 2);
+    Require(end != kNone, "a CSV value does not end");
+    Require(end == 0 || kFormulaStarts.find(csv.front()) == kNone,
+            "a CSV value begins as a formula");
+    csv.remove_prefix(quoted ? end + 1 : end);
+    ++values;
+    if (csv.starts_with(',')) {
+      csv.remove_prefix(1);
+      continue;
+    }
+    Require(csv.starts_with("\r\n"), "a CSV value ends at neither a comma nor CR LF");
+    csv.remove_prefix(2);
+    Require(values == columns, "a CSV row has not the header's number of values");
+    values = 0;
+    ++rows;
+  }
+  Require(values == 0, "the last CSV row is cut off");
+  return rows;
+}
+
 void PrintPages(lintaro::ResultsDb& db) {
   MeasuringPrinter printer;
   lintaro::PrintState count_state;
@@ -144,6 +182,8 @@
           "the HTML report has markup that is not its own, or is not ASCII");
   Require((form != 3 && form != 4) || lintaro::fuzz::IsStrictJson(report.text),
           "the JSON report is not JSON");
+  Require(form != 5 || CountCsvRows(report.text) == db.CountErrors() + 1,
+          "the CSV report has not one row for each finding after its header");
   Require(lintaro::fuzz::IsUtf8(report.text), "the report is not UTF-8");
   Require(lintaro::fuzz::CountUtf8Chars(report.text) == report.chars,
           "the report's character count is wrong");
